Parser::time promises that the numbers in a time tag are decimal digits only, with no exponent, but malformed numbers are still read as times. "00:1e1" counts as ten seconds, "01:-5" as fifty-five, and "01:02.50:50" adds two fractions together. An offset tag also takes an exponent. Such tags put lyrics lines at moments nobody wrote.

Time tags like these should give no time, and an offset with an exponent should be ignored, while a negative offset must keep working. A line left without any valid time is then dropped, like other untimed lines.

The contract of Parser::time is strict: it gives the seconds of a tag such as "01:02.50" and nothing for any other tag, and its numbers are decimal digits only, without "nan", "inf", hex or exponent. The present code does not keep that promise. Every number goes through the one helper decimal, and that helper accepts more than the contract allows.

The first cause is the format passed to std::from_chars. std::chars_format::general covers both fixed and scientific notation, so "1e1" is consumed to its end and comes back as 10. The check on parsed.ptr does not help, because it only catches characters that from_chars cannot use, as in "12x". std::isfinite removes "nan" and "inf", but an exponent usually gives a finite value.

The second cause is the sign. decimal allows a leading minus, which an offset needs, but time calls the same helper for the seconds. The minutes are protected by allDigits and the third part is checked with allDigits too, so the seconds are the only part of a time tag where a minus gets through. It is then simply added to the minutes.

The third gap is in the three-part form. There the third part is read as a fraction of a second, yet nothing requires the seconds before it to be whole. A tag that already has a fraction in its second part therefore gets another one on top. That is no sensible reading of the tag, and refusing it fits the rule that a malformed tag gives no time.

Concretely, time("00:1e1") computes 0 * 60 + 10 and returns 10 today. time("01:-5") computes 60 - 5 and returns 55. time("01:02.50:50") adds 62.5 and 0.50 and returns 63. With the new checks each of the three returns std::nullopt. The well-formed "01:02.50" and "01:02:50" both still give 62.5.

The smallest repair would be to replace general with fixed. That stops the exponent, since from_chars then halts at the "e" and the end pointer no longer matches. It leaves the minus in the seconds and the doubled fraction untouched, however, so time would still need its own checks. I prefer to state the accepted form in one place and let from_chars do only the conversion.

So I split the helper by sign. unsignedDecimal accepts digits with at most one point and is what time uses. signedDecimal strips one leading minus, hands the rest to unsignedDecimal and negates the result, and only the offset branch uses it. The names make the choice visible at each call, whereas a boolean parameter on decimal would be easy to get wrong. A second minus, as in "--5", is refused because the remainder still starts with a sign.

The form check needs care not to become stricter than the purpose requires. from_chars accepts "2." and ".5" today, and nothing suggests that lyrics containing them should stop working, so digitsWithPoint lets either side of the point be empty, but not both. A lone "." and an empty piece stay refused. A leading plus is refused by from_chars now and stays refused, because accepting it would be a separate decision.

Very long digit strings remain a case for the conversion itself. Once the characters are checked, from_chars can still report a value outside the range of double, so I keep the test on parsed.ec. A separate std::isfinite inside the helper is no longer needed, because "nan" and "inf" fail the form check and an overflow is an error code. The multiplication by 60 in time can still overflow, and its own final check for a finite value has to stay.

In time I put the form rules first. The minutes must be all digits as before, and when there are three parts, the second and third must be all digits too. The later check on parts[2] beside the fraction then becomes redundant, and only the conversion result is left to test. An empty third part, as in "01:02:", is still refused, because allDigits is false for empty text.

In parse, a refused tag follows the path that already exists for unknown tags: it is taken off the line and has no other effect. For "[00:1e1]la" the present code pushes 10 into times, while afterwards times is empty and the line is dropped. If the line also carries a valid tag, the words are kept for that time. Showing the refused tag as words would be worse, since a listener would then read the raw bracket text.

The offset branch changes in one respect. "[offset:1e3]" sets offset to 1 second today, and it will leave offset as it was. "[offset:-500]" still sets it to -0.5. lrclib.cpp passes its synced lyrics to Parser::parse, so a record whose time tags are all malformed now gives no lines there. It probably copes with that, because text without time tags already does the same, but it is worth checking.

Tests should pin the three refused time tags, plus "01:2." and "01:.5" as still accepted at 62 and 60.5. For parse, one case should show "[00:1e1]la" giving no line, and another should show "[00:10][00:1e1]la" giving a single line at 10. Two offset cases complete the set: an exponent that has no effect and a negative value that does. The existing fuzz check that a returned time is finite should continue to hold.

@@ -3,6 +3,9 @@
  * position. Parser::parse goes through the text line by line, takes the leading bracketed tags
  * off, reads each with Parser::time or as an offset, and gives one result per time tag. lineIndex
  * uses a binary search, so it relies on the order that parse ends with.
+ *
+ * A number in a tag is decimal digits with at most one point, never an exponent. Only an offset may
+ * carry a minus. A tag with any other number is taken off the line and sets nothing.
  */
 #include "kit/media/lyrics/pellucor_lyrics.h"
 
@@ -26,20 +29,40 @@
     return result;
 }
 
-// A whole piece as a finite decimal number; an optional leading minus.
-std::optional<double> decimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with at most one point before, among or after them: "02", "02.50", "2." and ".5".
+bool digitsWithPoint(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    const auto whole = text.substr(0, point);
+    const auto fraction = text.substr(point + 1);
+    // Either side of the point may be missing, but a lone point is no number.
+    if (whole.empty()) return allDigits(fraction);
+    return allDigits(whole) && (fraction.empty() || allDigits(fraction));
+}
+
+// A whole piece as a decimal number without a sign.
+std::optional<double> unsignedDecimal(std::string_view text) {
+    // from_chars alone would also take a minus, "nan" and "inf", so the form is checked first.
+    if (!digitsWithPoint(text)) return std::nullopt;
     double value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so the end pointer shows whether the
-    // whole piece was a number: "12x" is refused.
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // What can still fail here is a number outside the range of a double.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     return value;
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The same with an optional leading minus.
+std::optional<double> signedDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const auto magnitude = unsignedDecimal(text);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string_view droppingLeadingSpaces(std::string_view line) {
@@ -61,15 +84,18 @@
     const auto parts = pieces(tag, ':');
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     if (!allDigits(parts[0])) return std::nullopt;
-    const auto minutes = decimal(parts[0]);
-    const auto seconds = decimal(parts[1]);
+    // A third part is the fraction, so the seconds before it must be whole: "01:02.50:50" would
+    // have two fractions.
+    if (parts.size() == 3 && (!allDigits(parts[1]) || !allDigits(parts[2]))) return std::nullopt;
+    const auto minutes = unsignedDecimal(parts[0]);
+    const auto seconds = unsignedDecimal(parts[1]);
     if (!minutes || !seconds) return std::nullopt;
     // "01:02.50" gives 1 * 60 + 2.5 = 62.5; "01:02:50" comes to the same, its third part read as
     // the fraction 0.50.
     double value = *minutes * 60 + *seconds;
     if (parts.size() == 3) {
-        const auto fraction = decimal("0." + std::string(parts[2]));
-        if (!fraction || !allDigits(parts[2])) return std::nullopt;
+        const auto fraction = unsignedDecimal("0." + std::string(parts[2]));
+        if (!fraction) return std::nullopt;
         value += *fraction;
     }
     if (!std::isfinite(value)) return std::nullopt;
@@ -91,13 +117,15 @@
             if (auto seconds = time(tag)) {
                 times.push_back(*seconds);
             } else if (lowercased(tag.substr(0, std::min<std::size_t>(tag.size(), 7))) == "offset:") {
-                if (auto milliseconds = decimal(lyrics_text::trimmedHorizontal(tag.substr(7))))
+                // Unlike a time, an offset may be negative: "[offset:-500]" makes lines later.
+                if (auto milliseconds = signedDecimal(lyrics_text::trimmedHorizontal(tag.substr(7))))
                     offset = *milliseconds / 1000;
             }
+            // A tag that was refused comes off as well, so it does not show among the words.
             line.remove_prefix(close + 1);
         }
-        // Lines with no time, such as "[ar:Name]" or plain text, are dropped; a time with no words
-        // is kept as a blank line.
+        // Lines with no time, such as "[ar:Name]", "[00:1e1]la" or plain text, are dropped; a time
+        // with no words is kept as a blank line.
         if (times.empty()) continue;
         const std::string words = lyrics_text::trimmedHorizontal(lyrics_text::removingWordTimeTags(line));
         // One line may carry several times: "[00:10][00:20]la" gives "la" at 10 and at 20. A
